The creation step tests spell out the same main database path in every expected "Database" value, five times in all. State that expected text once, so the cases show only how the address part differs, while the tests still notice if the program's own path changes.

The creation step is expected to set "Database" to the central server address followed by a fixed path. The tests repeat that path as an escaped literal in all four table cases and again in the check that follows a missing configuration file. The cases differ only in the address, but each row makes the reader compare a long string full of double backslashes to see that. A legitimate change of path would need five identical corrections, and a slip in one of them would look like a failure of the program.

I give the path a name next to the label constants and build every expected value from it. The data module's header already offers the same text as kMainDatabasePath, which is tempting to reuse. However, the program most likely builds the parameter from that constant, so a mistake in it would then appear on both sides of the comparison and go unnoticed. I therefore keep an independent literal in the tests and say why in a comment, so that nobody later merges the two.

The expected values must come out identical. For the address 127.0.0.1 the row now holds "127.0.0.1:C:\\orvalima\\dados\\orvalima.bd" as one literal; afterwards it concatenates "127.0.0.1" with the named path and gives the same string. For the 60-character address, both forms expect the fifty nines followed by the whole 30-character path, which is 80 characters. The row without an address line and the missing-file check both expect the path alone, so they use the constant directly.

The constant has to be a std::string, not a character pointer, because "127.0.0.1" is itself a literal and two literals cannot be joined with +. The shorter rows also let each remark about a case sit on the row it describes. No new case is needed, since the existing comparisons already pin the full text.

@@ -28,6 +28,10 @@
 // before the value.
 const std::string kServerLabel = "IP DO SERVIDOR CENTRAL.........................:";
 const std::string kPharmacyLabel = "NOME DA FARMACIA...............................:";
+
+// What the creation step puts after the central server address. Written out here instead of taken
+// from kMainDatabasePath, so that an unintended change of that constant fails these tests.
+const std::string kDatabaseSuffix = ":C:\\orvalima\\dados\\orvalima.bd";
 
 // A program folder of its own for each test, made the program's folder for the configuration reading.
 class CreationStep : public ::testing::Test {
@@ -71,11 +75,10 @@
     // characters plus the whole suffix, so the cut happens before the suffix is added, not in
     // runCreationStep's resize to 80.
     const std::vector<Case> cases = {
-        {{{kServerLabel, "127.0.0.1"}}, "127.0.0.1:C:\\orvalima\\dados\\orvalima.bd"},
-        {{{kPharmacyLabel, "FARMACIA"}}, ":C:\\orvalima\\dados\\orvalima.bd"},   // no address line
-        {{{kServerLabel, fifty}}, fifty + ":C:\\orvalima\\dados\\orvalima.bd"},  // 50 + 30 = 80 fits
-        {{{kServerLabel, fifty + "0123456789"}},
-         fifty + ":C:\\orvalima\\dados\\orvalima.bd"},  // cut to 50 first
+        {{{kServerLabel, "127.0.0.1"}}, "127.0.0.1" + kDatabaseSuffix},
+        {{{kPharmacyLabel, "FARMACIA"}}, kDatabaseSuffix},                  // no address line
+        {{{kServerLabel, fifty}}, fifty + kDatabaseSuffix},                 // 50 + 30 = 80 fits
+        {{{kServerLabel, fifty + "0123456789"}}, fifty + kDatabaseSuffix},  // cut to 50 first
     };
     for (const auto& c : cases) {
         writeIni(c.ini);
@@ -106,7 +109,7 @@
         "criá-lo.");
     EXPECT_EQ(config::AppConfig.PharmacyName, "");
     // With an empty address, only the suffix remains.
-    EXPECT_EQ(dm.SQLConnection1.param("Database"), ":C:\\orvalima\\dados\\orvalima.bd");
+    EXPECT_EQ(dm.SQLConnection1.param("Database"), kDatabaseSuffix);
 }
 
 TEST_F(CreationStep, ReadsThePharmacyNameAndSetsTheProgramFolder) {
